The dry/wet blend tests promise more than they check. In renders with small blocks the mix moves on before its 50 ms ramp ends, so the blend does not settle back at fully wet and the shortcut goes untested there. The bit-for-bit comparisons accept any zero peak difference, and the test that leaves 100 % checks finite output, not the kept dry samples. Make the mix moves last equally long for any block size, prove that the shortcut is re-entered, compare real bits, and pin the blended values and the return to fully wet.

The fault sits in how the tests choose their mix moves. `stepFor` takes a block counter and moves to the next entry of `steps` after nine blocks, so the length of a stretch depends on the block size. The gains follow the mix over 50 ms, which is 2400 samples at 48 kHz. Whether a ramp can finish within a stretch is therefore an accident of the pattern being rendered.

Take a render in 32-sample blocks. One entry lasts 9 * 32 = 288 samples, and the longest run of entries at mix 1.0 is the three in the middle of the table, which gives 864 samples. That is well short of 2400. The blend starts fully wet, leaves at the first 0.3 entry, and then never settles at 100 % again. The comparison still passes, but it compares little beyond ramps.

With 512-sample blocks the same rule gives 9 * 512 = 4608 samples per entry, which is longer than the ramp, so the shortcut is reached. I want to keep exactly that schedule and give it to every pattern. So I count samples instead of blocks and divide the position by `stretchSamples`, which is 4608. A 512-sample render sees the same step at the same block as before, because `position / 4608` equals `block / 9` there.

For 32-sample blocks the new rule gives 144 blocks per entry, and a ramp is over after 75 of them. The first return to 1.0 comes at sample 18432, and the blend is steady from sample 20832 on, long before the mix moves away again at sample 32256. The latency change from 5 to 3 inside that run then really happens while fully wet, as the table intends.

I considered raising the nine to a larger block count. That would suit small blocks, but renders with large blocks would then walk through fewer entries of the table, and each new pattern would need the number checked again. Counting samples removes the dependence itself. A `static_assert` states the two conditions the length must meet: it is longer than the ramp, and longer than `maxBlock`, so that no entry falls between two block starts.

A corrected schedule can go wrong again without any comparison failing, because two mixers that both keep ramping still agree. The tests therefore need to observe that the shortcut is re-entered. `CountingBlend` wraps a `DryWetBlend`, asks `isFullyWet()` just before the dry samples are pushed, and counts each change from not fully wet to fully wet. It starts from `true`, so the initial steady state does not count as a return.

I expect more than zero returns and not an exact number. With irregular blocks, the block that ends a ramp may overlap the end of a shorter wet run, so an exact count would tie the test to the pattern. The run of three entries is 13824 samples long. Even with a late start and blocks of up to 4096 samples, a block begins after the ramp and inside that run, so at least one return is certain.

The comparisons are the second weakness. `maxAbsDifference` works over the common range of the two buffers, so a render of the wrong length can pass, and a NaN probably slips through a running maximum as well. The test support already declares `bitIdentical`, which demands the same channels, the same length and the same bits. That is what these tests are named for, so I use it and let `describeDifference` explain a failure.

Identical bits are stricter than a zero difference in one more respect, the sign of zero. When fully wet, the reference computes the wet sample times one plus the dry sample times zero, which returns any nonzero wet sample unchanged. A positive zero also survives, since adding a negative zero to it gives a positive zero. A negative zero could differ, but the noise generator probably never produces one, so the stricter check should hold.

The third weakness is in the test that leaves 100 %. Its comment says that the next block blends the last four kept dry samples and nothing older, yet the check is just `allFinite`. The kept samples are zeros, so a blend that cleared its history would pass too. I give them the values 1, 2, 3 and 4, so that losing them, or reading them in the wrong order, changes the output.

The expected output follows from the documented formula. After `i + 1` of 2400 steps the wet share is 1 - 0.5 * (i + 1) / 2400. The delayed dry sample is one of the kept four for the first four positions and `cleanDry` at `i - 4` after that. At sample 0 the dry share is about 0.000208, so the kept value 1 adds about 0.000208 to the output. With the present zeros it adds nothing, and nothing would look at it either.

The gains are accumulated in single precision, while the expectation uses the closed form, so I compare with a tolerance of 2.0e-5. Over 512 additions the rounding error of the wet gain stays below roughly 1.5e-5, and the wet noise is at most 0.5 in magnitude, which halves it. The tolerance is thus safe, and still about ten times smaller than what the first kept sample contributes.

The end of that test has its own problem. While the mix ramps back to 1.0, it pushes the block full of NaN, so `wet` turns to NaN during the ramp and no check on its contents is possible afterwards. I push `cleanDry` during the ramp instead. Before each of the five blocks 0, 512, 1024, 1536 or 2048 steps are done, all fewer than 2400, so `isFullyWet()` must still be false each time. After the fifth block it must be true and the output finite.

Then the poisoned dry block goes in once more, and the wet signal has to come out with the same bits. This checks that the shortcut does its job after a return and not just from the prepared state. All of these expectations rest on the documented behaviour of the blend: 50 ms ramps, a dry path that continues as if it had always run, and an untouched wet signal when steady at 100 %. The blend itself needs no change.

@@ -13,6 +13,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 4096, maxLatency = 8;
+constexpr int rampSamples = 2400;       ///< the 50 ms the gains take to follow the mix
+constexpr int stretchSamples = 9 * 512; ///< how long each step below lasts
+static_assert (stretchSamples > rampSamples && stretchSamples > maxBlock,
+               "a ramp must end within a step, and no step may fall between two block starts");
 
 /** The mix and wet latency a block runs with: long stretches at 100 % (fully wet and
     steady), moves away from it and back, and latency changes while fully wet. */
@@ -22,22 +26,25 @@
     int latency;
 };
 
-Step stepFor (int block)
+/** The step for a block starting at sample `position`: counted in samples, so that the
+    ramps end and the fully wet stretches are reached whatever the block size. */
+Step stepFor (int position)
 {
     static const Step steps[]{{1.0f, 5}, {1.0f, 5}, {0.3f, 5}, {0.3f, 5}, {1.0f, 5}, {1.0f, 3},
                               {1.0f, 3}, {0.0f, 3}, {0.7f, 8}, {1.0f, 8}, {1.0f, 0}, {0.5f, 0}};
-    return steps[static_cast<size_t> (block / 9) % std::size (steps)];
+    return steps[static_cast<size_t> (position / stretchSamples) % std::size (steps)];
 }
 
 /** Renders a blend of `input` (dry) and a wet signal made from it, block by block. */
 template <typename Mixer>
 Buffer render (Mixer& mixer, const Buffer& input, const BlockPattern& pattern)
 {
-    int block = 0;
+    int position = 0;
     return renderInBlocks (input, pattern,
                            [&] (juce::dsp::AudioBlock<float>& b)
                            {
-                               const auto step = stepFor (block++);
+                               const auto step = stepFor (position);
+                               position += static_cast<int> (b.getNumSamples());
                                mixer.setWetLatency (step.latency);
                                mixer.setWetMixProportion (step.mix);
                                mixer.pushDrySamples (b);
@@ -47,6 +54,27 @@
                                mixer.mixWetSamples (b);
                            });
 }
+
+/** Passes everything on to a blend and counts how often it settles at fully wet again
+    after the mix had moved away. */
+struct CountingBlend
+{
+    DryWetBlend& blend;
+    bool wasFullyWet = true;
+    int returnsToFullyWet = 0;
+
+    void setWetLatency (int l) { blend.setWetLatency (l); }
+    void setWetMixProportion (float p) { blend.setWetMixProportion (p); }
+    void pushDrySamples (juce::dsp::AudioBlock<float>& b)
+    {
+        const bool fullyWet = blend.isFullyWet();
+        if (fullyWet && ! wasFullyWet)
+            ++returnsToFullyWet;
+        wasFullyWet = fullyWet;
+        blend.pushDrySamples (b);
+    }
+    void mixWetSamples (juce::dsp::AudioBlock<float>& b) { blend.mixWetSamples (b); }
+};
 } // namespace
 
 TEST (DryWetBlend, MatchesJuceDryWetMixerBitForBitThroughFullyWetStretches)
@@ -69,8 +97,11 @@
 
         DryWetBlend blend;
         blend.prepare (rate, 2, maxBlock, maxLatency);
-        const auto out = render (blend, input, pattern);
-        EXPECT_EQ (maxAbsDifference (expected, out), 0.0f) << "pattern of " << pattern.size();
+        CountingBlend counted{blend};
+        const auto out = render (counted, input, pattern);
+        EXPECT_TRUE (bitIdentical (expected, out))
+            << "pattern of " << pattern.size() << ": " << describeDifference (expected, out);
+        EXPECT_GT (counted.returnsToFullyWet, 0) << "pattern of " << pattern.size();
     }
 }
 
@@ -100,11 +131,14 @@
 
         DryWetBlend blend;
         blend.prepare (rate, 2, maxBlock, 0);
-        NoLatency ours{[&] (float p) { blend.setWetMixProportion (p); },
-                       [&] (juce::dsp::AudioBlock<float>& b) { blend.pushDrySamples (b); },
-                       [&] (juce::dsp::AudioBlock<float>& b) { blend.mixWetSamples (b); }};
+        CountingBlend counted{blend};
+        NoLatency ours{[&] (float p) { counted.setWetMixProportion (p); },
+                       [&] (juce::dsp::AudioBlock<float>& b) { counted.pushDrySamples (b); },
+                       [&] (juce::dsp::AudioBlock<float>& b) { counted.mixWetSamples (b); }};
         const auto out = render (ours, input, pattern);
-        EXPECT_EQ (maxAbsDifference (expected, out), 0.0f) << "pattern of " << pattern.size();
+        EXPECT_TRUE (bitIdentical (expected, out))
+            << "pattern of " << pattern.size() << ": " << describeDifference (expected, out);
+        EXPECT_GT (counted.returnsToFullyWet, 0) << "pattern of " << pattern.size();
     }
 }
 
@@ -116,35 +150,56 @@
     blend.setWetMixProportion (1.0f);
     EXPECT_TRUE (blend.isFullyWet()); // the gains start at the mix
 
-    // Dry audio that would poison any mix it entered: the wet signal passes bit for bit.
+    // Dry audio that would poison any mix it entered, up to its last four samples (1, 2, 3
+    // and 4), which a later mix move needs: the wet signal passes bit for bit.
     auto dry = makeSilence (512);
-    for (int i = 0; i < 512 - 4; ++i)
+    for (int i = 0; i < 512; ++i)
         for (int c = 0; c < 2; ++c)
-            dry.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
+            dry.setSample (c, i,
+                           i < 512 - 4 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float> (i - 507));
     auto wet = makeNoise (512, 2, 4, 0.5f);
     const auto wetCopy = wet;
     juce::dsp::AudioBlock<float> dryBlock (dry), wetBlock (wet);
     blend.pushDrySamples (dryBlock);
     blend.mixWetSamples (wetBlock);
-    EXPECT_EQ (maxAbsDifference (wetCopy, wet), 0.0f);
+    EXPECT_TRUE (bitIdentical (wetCopy, wet)) << describeDifference (wetCopy, wet);
     EXPECT_TRUE (allFinite (wet));
 
     // Moving the mix ends the shortcut at once; the next block's first samples blend the
-    // last four dry samples that were kept (zeros here), nothing older.
+    // last four dry samples that were kept, nothing older.
     blend.setWetMixProportion (0.5f);
     EXPECT_FALSE (blend.isFullyWet());
     auto cleanDry = wetCopy;
     blend.pushDrySamples (juce::dsp::AudioBlock<float> (cleanDry));
     blend.mixWetSamples (wetBlock);
     EXPECT_TRUE (allFinite (wet));
-
-    // Back at 100 %, the shortcut returns once the 50 ms ramp is over.
+    auto expected = makeSilence (512);
+    for (int i = 0; i < 512; ++i)
+    {
+        const float wetShare = 1.0f - 0.5f * static_cast<float> (i + 1) / static_cast<float> (rampSamples);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float delayedDry = i < 4 ? dry.getSample (c, 512 - 4 + i) : cleanDry.getSample (c, i - 4);
+            expected.setSample (c, i, wetCopy.getSample (c, i) * wetShare + delayedDry * (1.0f - wetShare));
+        }
+    }
+    // The blend adds up its gains step by step: allow for the rounding of 512 steps.
+    EXPECT_LT (maxAbsDifference (expected, wet), 2.0e-5f);
+
+    // Back at 100 %, the shortcut returns once the 50 ms ramp is over, not before.
     blend.setWetMixProportion (1.0f);
-    EXPECT_FALSE (blend.isFullyWet());
     for (int i = 0; i < 5; ++i)
     {
-        blend.pushDrySamples (dryBlock);
+        EXPECT_FALSE (blend.isFullyWet()) << "block " << i;
+        blend.pushDrySamples (juce::dsp::AudioBlock<float> (cleanDry));
         blend.mixWetSamples (wetBlock);
     }
     EXPECT_TRUE (blend.isFullyWet());
-}
+    EXPECT_TRUE (allFinite (wet));
+
+    // From here on the poisonous dry audio is ignored again.
+    const auto settled = wet;
+    blend.pushDrySamples (dryBlock);
+    blend.mixWetSamples (wetBlock);
+    EXPECT_TRUE (bitIdentical (settled, wet)) << describeDifference (settled, wet);
+}
